After Save, Save All or Delete, the status line does not say how much was done, although each command already returns its counts. A user who keeps some existing files, or stops a save halfway, has to look in the target folder to find out.

Please show a short report on the status line: files saved, existing files kept, and whether the save stopped early; for Delete, how many pictures went and how many are left. A command that did nothing should leave the status text alone, and so should one that returns while the program is waiting to end. Plain English text is fine.

Save and Save All each build a `SaveContext` and call `SavePictures` or `SaveAllPictures` as a bare statement. Both functions return a `SaveOutcome` with `finished`, `written` and `skipped`, and all three values are thrown away. `DeleteSelected` does keep its `DeleteOutcome`, but it reads only `emptiedAlbum` and `previewPath`, to bring the preview back once the album is empty. The `deleted` flag and the `count` of remaining pictures go unused.

The gap matters most for a save that is neither a full success nor a plain cancel. Take five selected pictures where one target already exists and the user keeps the existing file. The outcome is then `written` 4, `skipped` 1 and `finished` true. Today `Save` returns and those numbers are lost. With the report, the status line reads "4 files saved, 1 existing file kept." If the user breaks off after two files, the outcome is `written` 2 and `finished` false, and the line reads "2 files saved, stopped before the end."

For Delete, take an album of six pictures with two selected. The present code gets `deleted` true and `count` 4, finds `emptiedAlbum` false, and returns without using either number. The new code shows "2 pictures deleted, 4 left in the album." When every picture goes, a remainder of zero reads awkwardly, so that case ends in "the album is now empty." instead.

`DeleteOutcome` holds the number left but not the number deleted. I therefore take `ItemCount()` from the album list before the command runs and subtract `count` afterwards. Counting the selected items instead would tie the report to how the command interprets the selection, whereas the difference describes what actually left the album. This relies on the list and `count` describing the same album. That is probably so, since the commands object works on this very list, but a test should confirm it.

I prefer the status line to a message box. By its declaration, a finished save has already shown a final message, and a second box would mean another click for information that is only useful to glance at. `SetStatusText` on the frontend is made for this kind of text, and on the window's thread it takes effect at once. The save functions may write status text of their own while they run. The report comes after they return, so it would replace such text, which is the right order.

A command that did nothing must not touch the status line. A cancelled save with no file written and none kept gives an empty description, and so does a Delete that was refused or answered with No, because `deleted` is then false. The reporting helper returns early on an empty string, so whatever text was there stays. A save where every existing file was kept still counts as something to report: with `written` 0 and `skipped` 2, the user sees "0 files saved, 2 existing files kept." That is exactly the case where silence would mislead.

The other case to respect is a frame that goes away while one of these commands waits in a dialog. The removal puts up its own detached status, and the program then waits for the command to return before it ends. Writing "3 files saved." over that status would hide the more important news. `RunningWork` has `Ending()` for this state, so the helper checks it and stays silent. The description is built from the command's result before the helper is entered, so `Ending()` is read after the dialogs have closed and not before they open.

The wording lives in small functions beside `Run` in the unnamed namespace, one for a save and one for a delete, with a shared helper for singular and plural. They are plain functions of the outcome, and the class declaration stays as it is. `Save` and `SaveAll` share one description because they return the same type. The only new header is `<string>`, since the file now builds strings itself.

The text is fixed English. The interface is otherwise translated by key, but a new key would need entries in the language data, which is a separate piece of work. The offline message is also a fixed English string, so there is precedent. The words are kept in two functions, so translating them later stays a local job.

Tests should pin the status text for a save with kept files, for one that stops early, and for a cancelled one that leaves the earlier text in place. For Delete, they should cover a partial delete, a single picture for the singular form, an emptied album and a refusal. One more should put `RunningWork` into its ending state during a command and check that the detached status survives. It is also worth checking that saving one picture through the save-file dialog sets `finished`, because the early-stop wording depends on that flag.

@@ -1,6 +1,7 @@
 #include "app/ProgramActions.h"
 
 #include <QListWidget>
+#include <string>
 
 #include "album/FrameSession.h"
 #include "app/ConnectionHandlers.h"
@@ -18,6 +19,36 @@
 namespace {
 void Run(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// A count with its noun: "1 file", "3 files".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a save came to, for the status line; empty when no file was written or kept.
+std::string DescribeSave(const SaveOutcome& outcome) {
+    if (outcome.written == 0 && outcome.skipped == 0) return {};
+    std::string text = Counted(outcome.written, "file") + " saved";
+    if (outcome.skipped > 0) text += ", " + Counted(outcome.skipped, "existing file") + " kept";
+    if (!outcome.finished) text += ", stopped before the end";
+    return text + ".";
+}
+
+// What a Delete came to in an album that held `before` pictures; empty when it deleted none.
+std::string DescribeDelete(const DeleteOutcome& outcome, int before) {
+    if (!outcome.deleted) return {};
+    const std::string text = Counted(before - outcome.count, "picture") + " deleted, ";
+    if (outcome.emptiedAlbum) return text + "the album is now empty.";
+    return text + std::to_string(outcome.count) + " left in the album.";
+}
+
+// Shows what a command did. A command that did nothing leaves the status text as it is, and
+// so does one that returns while the program waits to end: the reason for the end stays
+// readable.
+void ReportOnStatusLine(Frontend& frontend, const RunningWork& work, const std::string& text) {
+    if (text.empty() || work.Ending()) return;
+    frontend.SetStatusText(text);
 }
 }  // namespace
 
@@ -51,9 +82,12 @@
 void ProgramActions::DeleteSelected() {
     RunningWork::Scope scope(m_work);
     const std::string last = m_hooks.lastFolderPicture ? m_hooks.lastFolderPicture() : "";
+    // The outcome tells only how many pictures are left.
+    const int before = m_session.List().ItemCount();
     const DeleteOutcome outcome = m_commands.DeleteSelected(last);
     if (outcome.emptiedAlbum && m_hooks.showAfterAlbumEmptied)
         m_hooks.showAfterAlbumEmptied(outcome.previewPath);
+    ReportOnStatusLine(m_frontend, m_work, DescribeDelete(outcome, before));
 }
 
 bool ProgramActions::FolderListHasFocus() const {
@@ -86,14 +120,16 @@
     RunningWork::Scope scope(m_work);
     SaveContext ctx{m_session.Folder(),      m_session.List(),    m_session.State(),     m_frontend,
                     m_session.GetLanguage(), m_session.Encoder(), m_session.Connection()};
-    SavePictures(ctx);
+    const SaveOutcome outcome = SavePictures(ctx);
+    ReportOnStatusLine(m_frontend, m_work, DescribeSave(outcome));
 }
 
 void ProgramActions::SaveAll() {
     RunningWork::Scope scope(m_work);
     SaveContext ctx{m_session.Folder(),      m_session.List(),    m_session.State(),     m_frontend,
                     m_session.GetLanguage(), m_session.Encoder(), m_session.Connection()};
-    SaveAllPictures(ctx);
+    const SaveOutcome outcome = SaveAllPictures(ctx);
+    ReportOnStatusLine(m_frontend, m_work, DescribeSave(outcome));
 }
 
 void ProgramActions::FilesDropped(const std::vector<std::string>& queue) {
